The linear-phase and spectral engine benchmarks report only an average cost per sample. An average cannot show whether one block pays for the work of its neighbours, and that is the block that causes a dropout. Only AutomatedEveryBlock reports its slowest blocks against the block's duration. Give linear phase at every resolution, and eight spectral bands in both shapes, the same report at 32 and 256 samples, in rows of their own. Add a typical block's figure to every such report, AutomatedEveryBlock's included. Existing rows keep their names. Small blocks should warm up on as much audio as the default size does.

The engine benchmarks go through runEngine, which sets up an Engine, warms it up and then times a loop of makeCopyOf and process. The only result is the item count, so the only figure is a mean cost per sample. AutomatedEveryBlock is different: it takes the time of each process call, sorts the times and reports two counters, p999_of_budget and worst_of_budget. It builds its own engine and keeps that timing code inside its own body, so no other benchmark can use it.

The mean is the wrong figure for the paths whose work arrives in lumps. Linear Phase runs its long filters by partitioned convolution, and PartitionedConvolver promises that no block pays for a whole partition's work, whatever the host's block size. The spectral bands act on frames, so the block in which a frame completes probably does more than the others. Neither property shows in nanoseconds per item.

A made-up example shows how much the mean can hide. Take 32-sample blocks at 48 kHz, which last about 667 microseconds, and suppose fifteen blocks cost 10 microseconds each and every sixteenth costs 170. The mean is 20 microseconds, or 3 % of the budget, and that is all runEngine can express today. With single blocks timed, the median is 1.5 % of the budget while p999 and worst are both 25.5 %, so the lump is plain to see.

LinearPhase also passes no block size to runEngine, so it always runs at the default of 256 samples. The promise of evenly spread work is hardest to keep at small blocks, where a whole partition's work would take a much larger share of the deadline. The new rows therefore need a block size argument, and I use 32 and 256 for both paths.

I move the timing into a small class, BlockTimes. It is constructed from a sample rate and a block size, its measure function runs one block's work between two clock reads, and report sorts the durations and fills in the counters. The arithmetic for p999_of_budget and worst_of_budget stays what AutomatedEveryBlock does now: the element at size times 999 over 1000, and the last element, each divided by the budget. With 100000 blocks, the first of these is element 99900 of the sorted list.

I add one counter, median_of_budget. A high p999 alone can mean that every block is expensive or that a few are, and only the distance from a typical block tells the two apart. AutomatedEveryBlock gets the counter as well, because it uses the same report. RatioReporter looks up only items_per_second, so an extra counter does not disturb the closing table.

The simplest alternative is to time every block inside runEngine, so that all engine rows get the counters at once. I decide against it because two clock reads and a push into a list would then be part of every engine row's mean. For a cheap row such as Defaults that is a cost that has nothing to do with the engine, and the ratios to BareCascadeOf8Biquads would shift for no real reason. Separate rows, LinearPhaseSlowestBlocks and EightSpectralBandsSlowestBlocks, keep the timed loop of the existing rows as it is.

Two loops over the same prepared engine call for a shared setup. WarmEngine takes over what runEngine does before its loop, in the same order: default settings, prepare, the benchmark's own settings, the scaled noise and the warm-up. It offers refill and process, so runEngine times both as before, while runEngineSlowest measures only process. Copying the input is the benchmark's work, so it stays outside the per-block time, as it does in AutomatedEveryBlock.

The warm-up needs care at 32 samples. Today it is always 50 blocks, which is 12800 samples at the default size but only 1600 samples, about 33 ms, at 32. The engine is prepared with the default settings and changes to the benchmark's settings afterwards, so a new path takes over at the bottom of a dip. I have not checked how long that dip lasts, but 33 ms is probably too close to it for comfort, and a change of path that falls into the timed blocks would spoil exactly the figures I want.

The warm-up therefore becomes the larger of 50 blocks and the audio of 50 default-size blocks. At 32 samples this gives 400 blocks, or 12800 samples. At 256 it gives 50, and at 2048 the division yields 6, so the floor of 50 applies, just as now. The existing EightSpectralBands rows at 32 samples also warm up for longer as a result; their names and their timed loop stay the same.

The settings of the two paths are needed twice, so spectralBands and linearPhaseBands each return a Setup that both the mean row and the slowest-blocks row pass on. A copied lambda would do too, but the two rows would then be free to drift apart, and a tail figure is only worth reading beside the mean of the same configuration. Both keep the offline setting from defaults(), so a long filter is designed during the warm-up and not raced.

That choice limits what the linear-phase rows mean: they show a steady curve, not one under automation. Automating a long filter in real time would involve the design worker and a hand-over of resources from another thread. How often a new filter arrives would then depend on how far the benchmark outruns real time. The comment on the new benchmark says that the curve is steady.

There are a few smaller points. The list of durations is still reserved once for 2^22 entries and recording stops when it is full, so it never reallocates during the loop. The end time is read before the push, so a first touch of a new page falls outside the measured block, though it is still part of the row's mean. If no block was timed, report returns without counters, whereas the present code would index an empty vector. I also include <vector> directly, since BlockTimes holds one as a member.

There is no unit test for a benchmark program, so the check is a run. Eight LinearPhaseSlowestBlocks rows and four EightSpectralBandsSlowestBlocks rows should appear, each with median no larger than p999 and p999 no larger than worst. AutomatedEveryBlock should still show its two old counters under their old names. The existing rows should keep their names, so that figures saved under them can still be matched.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,45 @@
 {
     state.SetItemsProcessed(int64_t(state.iterations()) * samples * channels);
 }
+
+// The single blocks of a run against their deadline, each as a fraction of the block's duration.
+// A mean hides the block that pays for its neighbours, and that is the one that drops out. Three
+// figures: the median (what a typical block costs), the slowest in a thousand (a timer interrupt
+// or a page the system takes back can land in any single block, whatever the code), and the
+// slowest of all.
+class BlockTimes
+{
+public:
+    BlockTimes(double sampleRate, int block) : budget(block / sampleRate) { seconds.reserve(size_t(1) << 22); }
+
+    // Runs one block's work and keeps its duration while there is room: the list never grows.
+    template <typename Work>
+    void measure(Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        if (seconds.size() < seconds.capacity())
+            seconds.push_back(std::chrono::duration<double>(end - start).count());
+    }
+
+    // After the loop: the figures as the benchmark's counters.
+    void report(benchmark::State& state)
+    {
+        if (seconds.empty())
+            return;
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["median_of_budget"] = atPerMille(500);
+        state.counters["p999_of_budget"] = atPerMille(999);
+        state.counters["worst_of_budget"] = seconds.back() / budget;
+    }
+
+private:
+    double atPerMille(size_t perMille) const { return seconds[seconds.size() * perMille / 1000] / budget; }
+
+    double budget;
+    std::vector<double> seconds;
+};
 
 // The baseline: eight fixed biquads in series per channel, nothing else.
 void BareCascadeOf8Biquads(benchmark::State& state)
@@ -108,24 +148,57 @@
         s.bands[size_t(b)].gainDb = b % 2 == 0 ? 3.0f : -3.0f;
 }
 
+// An engine that has settled on the settings given, and the noise it plays at every block.
+class WarmEngine
+{
+public:
+    WarmEngine(const Setup& setup, float inputScale, int block) : source(noiseBuffer(block))
+    {
+        auto settings = defaults();
+        engine.setSettings(settings);
+        engine.prepare({ rate, juce::uint32(block), 2 });
+        setup(settings);
+        engine.setSettings(settings);
+        source.applyGain(inputScale);
+        buffer = source;
+        // At least 50 blocks, and at least as much audio as 50 blocks of the default size: small
+        // blocks must not leave the change to the new settings to the timed ones.
+        const int warmupBlocks = std::max(50, 50 * blockSize / block);
+        for (int warmup = 0; warmup < warmupBlocks; ++warmup)
+            process();
+    }
+
+    void refill() { buffer.makeCopyOf(source, true); }
+    void process() { engine.process(buffer, nullptr); }
+
+private:
+    Engine engine;
+    juce::AudioBuffer<float> source, buffer;
+};
+
 void runEngine(benchmark::State& state, const Setup& setup, float inputScale = 1.0f, int block = blockSize)
 {
-    Engine engine;
-    auto settings = defaults();
-    engine.setSettings(settings);
-    engine.prepare({ rate, juce::uint32(block), 2 });
-    setup(settings);
-    engine.setSettings(settings);
-    auto source = noiseBuffer(block);
-    source.applyGain(inputScale);
-    auto buffer = source;
-    for (int warmup = 0; warmup < 50; ++warmup)
-        engine.process(buffer, nullptr);
-    for (auto _ : state)
-    {
-        buffer.makeCopyOf(source, true);
-        engine.process(buffer, nullptr);
-    }
+    WarmEngine warm(setup, inputScale, block);
+    for (auto _ : state)
+    {
+        warm.refill();
+        warm.process();
+    }
+    countItems(state, block);
+}
+
+// The same with every block timed on its own. The clock reads are part of this mean, so the mean
+// to compare with other benchmarks is runEngine's.
+void runEngineSlowest(benchmark::State& state, const Setup& setup, int block)
+{
+    WarmEngine warm(setup, 1.0f, block);
+    BlockTimes times(rate, block);
+    for (auto _ : state)
+    {
+        warm.refill();
+        times.measure([&] { warm.process(); });
+    }
+    times.report(state);
     countItems(state, block);
 }
 
@@ -166,9 +239,8 @@
 }
 // Every band's frequency, Q and gain and both HP/LP corners automated at every block, so every
 // filter glides all the time and designs at every glide step. Arguments: the shape, and the case
-// (0: 192 kHz with 32-sample blocks, 1: 48 kHz with 64). Besides the mean, the slowest blocks as
-// a fraction of the block's duration: the slowest in a thousand (a timer interrupt or a page the
-// system takes back can land in any single block, whatever the code), and the slowest of all.
+// (0: 192 kHz with 32-sample blocks, 1: 48 kHz with 64). Besides the mean, the single blocks
+// against their deadline (see BlockTimes).
 void AutomatedEveryBlock(benchmark::State& state)
 {
     const auto shape = shapeOf(state);
@@ -202,40 +274,40 @@
         buffer.makeCopyOf(source, true);
         engine.process(buffer, nullptr);
     }
-    std::vector<double> seconds;
-    seconds.reserve(size_t(1) << 22);
+    BlockTimes times(automatedRate, block);
     for (auto _ : state)
     {
         automate();
         buffer.makeCopyOf(source, true);
-        const auto start = std::chrono::steady_clock::now();
-        engine.process(buffer, nullptr);
-        if (seconds.size() < seconds.capacity())
-            seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(seconds.begin(), seconds.end());
-    const double budget = block / automatedRate;
-    state.counters["p999_of_budget"] = seconds[seconds.size() * 999 / 1000] / budget;
-    state.counters["worst_of_budget"] = seconds.back() / budget;
+        times.measure([&] { engine.process(buffer, nullptr); });
+    }
+    times.report(state);
     countItems(state, block);
 }
-// Eight spectral bands tracking peaks in noise, at the block size given, in either shape.
+// Eight spectral bands tracking peaks in noise; argument 0: the Analog shape, 1: Digital.
+Setup spectralBands(int64_t shapeArgument)
+{
+    const auto shape = shapeArgument == 0 ? BandShape::analog : BandShape::digital;
+    return [shape](EngineSettings& s)
+    {
+        eightBands(s);
+        s.bandShape = shape;
+        for (auto& band : s.bands)
+        {
+            band.spectral = true;
+            band.thresholdDb = -40;
+        }
+    };
+}
+// At the block size given, in either shape.
 void EightSpectralBands(benchmark::State& state)
 {
-    const auto shape = state.range(1) == 0 ? BandShape::analog : BandShape::digital;
-    runEngine(
-        state,
-        [shape](auto& s)
-        {
-            eightBands(s);
-            s.bandShape = shape;
-            for (auto& band : s.bands)
-            {
-                band.spectral = true;
-                band.thresholdDb = -40;
-            }
-        },
-        1.0f, int(state.range(0)));
+    runEngine(state, spectralBands(state.range(1)), 1.0f, int(state.range(0)));
+}
+// The bands work on frames of the spectrum: what the blocks cost in which a frame completes.
+void EightSpectralBandsSlowestBlocks(benchmark::State& state)
+{
+    runEngineSlowest(state, spectralBands(state.range(1)), int(state.range(0)));
 }
 void EightMidSideBands(benchmark::State& state)
 {
@@ -297,14 +369,21 @@
     });
 }
 // At the resolution given: 0 Low (512 taps, direct form), 1 Medium, 2 High, 3 Maximum.
-void LinearPhase(benchmark::State& state)
-{
-    const int resolution = int(state.range(0));
-    runEngine(state, [resolution](auto& s) {
+Setup linearPhaseBands(int resolution)
+{
+    return [resolution](EngineSettings& s)
+    {
         eightBands(s);
         s.mode = ProcessingMode::linearPhase;
         s.phaseResolution = resolution;
-    });
+    };
+}
+void LinearPhase(benchmark::State& state) { runEngine(state, linearPhaseBands(int(state.range(0)))); }
+// The convolver spreads a partition's work over the audio: with a steady curve, the slowest
+// blocks should stay near the median at any block size. Arguments: the resolution, the block size.
+void LinearPhaseSlowestBlocks(benchmark::State& state)
+{
+    runEngineSlowest(state, linearPhaseBands(int(state.range(0))), int(state.range(1)));
 }
 
 // JUCE's own engine on a filter as long as the resolution's (noise taps: the cost does not depend
@@ -376,12 +455,14 @@
 BENCHMARK(EightStaticBandsDenormalInput);
 BENCHMARK(EightDynamicBandsDenormalInput);
 BENCHMARK(EightSpectralBands)->ArgsProduct({ { 32, 256, 2048 }, { 0, 1 } })->ArgNames({ "block", "shape" });
+BENCHMARK(EightSpectralBandsSlowestBlocks)->ArgsProduct({ { 32, 256 }, { 0, 1 } })->ArgNames({ "block", "shape" });
 BENCHMARK(EightMidSideBands);
 BENCHMARK(EightStaticBandsOversampled)->Arg(1)->Arg(2)->Arg(3);
 BENCHMARK(OversamplerRoundTrip)->Arg(1)->Arg(2)->Arg(3);
 BENCHMARK(EightStaticBandsAtTheOversampledRate)->Arg(1)->Arg(2)->Arg(3);
 BENCHMARK(NaturalPhase);
 BENCHMARK(LinearPhase)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(LinearPhaseSlowestBlocks)->ArgsProduct({ { 0, 1, 2, 3 }, { 32, 256 } })->ArgNames({ "resolution", "block" });
 BENCHMARK(JuceConvolution)->Arg(2)->Arg(3);
 BENCHMARK(LinearPhaseDesign)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
